The injection syringe misbehaves when one phase hands over to the next. If the player grabs it while it is still gliding back to the tray, the glide keeps pulling it away from the finger. When an injection opens, the swipe is measured from an old height, so the first downward move can add dose, and on later injuries a real upward swipe can do nothing until the player presses again. A contact is also accepted when the syringe is not free to move. Each phase should start clean, and the tray return and dose bookkeeping should each be written once.

The syringe has two flags, canMove and canInject, and the pointer handlers test them separately. While canMove is set, a drag carries the tool. While canInject is set, a drag measures how far the pointer climbs. While both are off, a drag does nothing, and that covers the pop after a contact and the way back after a dose. The problems are not inside any of these states. They come from what one state leaves behind for the next.

The first leftover is the glide. ObjectPointerUp requests a MoveLocal to stationartyPos over 0.3 seconds and leaves canMove on, so the player can grab the syringe again before it arrives. ObjectBeginDrag accepts that grab and calls FollowPointer, but it does not stop the tween. The tween system runs once per frame and writes the position itself, so it overrides the finger until the glide ends.

Suppose the player lets go and grabs again 0.1 seconds later. Under the present lines, about 0.2 seconds of glide remain, and during that time the syringe goes on towards the tray even though the finger holds it. If the finger then rests, no further drag arrives to put the syringe back under it. With the new lines, the grab cancels the glide first, and FollowPointer then places the syringe at the pointer, where nothing else moves it.

The second leftover is the swipe baseline. ObjectDrag counts a step only when currentY is greater than previousY, and previousY is written by a counted step or by ObjectPointerDown. ObjectPointerDown ignores a press unless canInject is already on. The press that picks the syringe up to carry it comes before that, so it sets no baseline. A press during the pop is ignored for the same reason. PopE then turns canInject on without touching previousY.

On the first injury previousY is still 0. If the finger stays down at height 400 while the pop plays and then slips to 390, the present comparison is 390 against 0, so a downward move adds 0.01 to the gauge and lowers the plunger by 1. With the baseline taken as PopE opens the injection, the comparison is 390 against 400, and nothing is counted. A climb to 401 still counts as one step.

On a later injury the error goes the other way. Suppose the last counted step of the previous dose was at 640, and the player carries the syringe to the next injury and keeps the finger down at 300. A swipe to 350 is compared with 640 and ignored, and the gauge stays still until the player climbs past 640 or lifts and presses again. With the new baseline, 350 is compared with 300 and counts at once. This is the worse case, because the game seems to have stopped responding.

The fix belongs in PopE, just before canInject becomes true. I considered making ObjectPointerDown accept presses during the pop, but that would miss a finger that never left the screen after the carry. Clearing previousY in the reset branch of MoveBackE would not work either, since a baseline of 0 brings back the false first step. Taking the height at the moment the phase opens covers both kinds of finger.

The third leftover concerns contacts. OnTriggerEnter2D checks the tag of the other object but not whether the syringe is still free to move. The comment in MoveBackE says that count goes up on contact and that 3 ends the step, so an extra contact would use up an injury that never gets its dose. Two injuries under the syringe in the same physics step could probably cause this, although I still have to check whether the physics pass drops the second event once the collider is off. Testing the phase at the top of the handler makes the answer independent of that.

To keep these rules readable, I want one function that turns the two flags into a phase: Carry when canMove is set, Inject when only canInject is set, and Settle otherwise. The flags stay as they are, because they are public fields and canMove is scene data. canMove is tested first, which matches the order ObjectDrag uses today. A stored phase field would need a change to the class declaration and would duplicate state that already exists, so deriving it is the better choice.

The same movements are also written out in several handlers. Swapping moveableGO and stationaryGO appears in ObjectBeginDrag, ObjectPointerUp and MoveBackE, and the return to stationaryParent appears in the last two. I will give each one a file-local helper. The helper for the swap hides one object before it shows the other, as the handlers do now. The helper for the return changes the parent before it requests the move, because stationartyPos is local to that parent.

The dose is handled in the same way. One step raises fillAmountSyrum, fades imgOfother, lowers injectionHandle and updates imgOfSyrum. The reset in MoveBackE has to undo the gauge and plunger parts, and today those lines sit between unrelated flag changes. With the step and the reset next to each other, anyone who adds something to a step can see what the reset must restore. The numbers stay the same: 0.01 per step, 1 unit of plunger travel, and a finish once the gauge is above 0.7. The number of counted steps for a dose therefore does not change.

Cancelling tweens has a wider effect than stopping the glide. Tween::Cancel ends every request on the object and skips the completions. The turn back to 0 degrees takes 0.5 seconds, and MoveBackE waits one second before it gives canMove back, so that turn has finished before a grab is accepted. If some other script tweens the syringe into place and relies on a completion, an early grab would now drop it. I do not expect that, but it should be checked.

The new baseline also sets previousTime, since both values describe the same starting point. That field only feeds timeDifference, which decides whether "SLOW DOWN" is logged. A first step within 0.015 seconds of the opening can now log that text where an old timestamp would have hidden it. The step still counts in full, as the comment there says, so play does not change.

Tests should pin each handover. One should release the syringe, grab it before 0.3 seconds have passed, let frames run with the finger still, and expect the syringe to stay under the pointer. A second should keep the finger down through the pop and expect a downward move to leave fillAmountSyrum at 0 and the next climb above the opening height to raise it. A third should set up a second injury with an old height above the finger and expect the first upward move to count. A last one should call OnTriggerEnter2D with canMove off and expect count to stay the same.

@@ -3,7 +3,9 @@
  * drag carries the tool; once it has met an injury, canMove is off and, after PopE sets canInject,
  * a drag only measures how far the pointer climbs. ObjectDrag closes that phase when the gauge
  * passes 0.7 and starts MoveBackE, which either resets everything for another injury or reports to
- * the manager. The two flags are not set together, so each event handler tests them first.
+ * the manager. PhaseOf reads the two flags as one phase, and the pointer and contact handlers test
+ * it first. What opens a phase also clears what the one before left behind: a grab stops the glide
+ * back to the tray, and PopE takes a new baseline for the swipe.
  */
 #include "game/heartrepair/her_injection_tool_drag.h"
 
@@ -15,6 +17,66 @@
 #include "engine/tween/tween.h"
 
 namespace medivane {
+
+namespace {
+
+// What one counted step adds to the gauge, where the gauge ends the dose, and how far one step
+// lowers the plunger.
+constexpr float kDoseStep = 0.01f;
+constexpr float kFullDose = 0.7f;
+constexpr float kPlungerStep = 1.f;
+
+// What the pointer does to the syringe at this moment. Settle covers the pop after a contact and
+// the way back after a dose, when the pointer has no effect.
+enum class ToolPhase { Carry, Settle, Inject };
+
+ToolPhase PhaseOf(const HER_InjectionToolDrag& tool) {
+  if (tool.canMove) return ToolPhase::Carry;
+  return tool.canInject ? ToolPhase::Inject : ToolPhase::Settle;
+}
+
+// Hides one of the two objects before it shows the other.
+void ShowHeld(HER_InjectionToolDrag& tool, bool held) {
+  (held ? tool.stationaryGO : tool.moveableGO)->SetActive(false);
+  (held ? tool.moveableGO : tool.stationaryGO)->SetActive(true);
+}
+
+void GlideToTray(HER_InjectionToolDrag& tool) {
+  mv::GameObject& self = tool.gameObject();
+  // The parent changes first because stationartyPos is local to it.
+  self.SetParent(tool.stationaryParent.operator->());
+  mv::Tween::MoveLocal(&self, tool.stationartyPos, 0.3).Ease(mv::Ease::Linear);
+}
+
+// The height and the time that the next drag of an injection is compared with.
+void SetSwipeBaseline(HER_InjectionToolDrag& tool, float height) {
+  tool.previousY = height;
+  tool.previousTime = static_cast<float>(mv::Time::time());
+}
+
+void SetInjuryAlpha(HER_InjectionToolDrag& tool, float alpha) {
+  tool.imgOfother->color = mv::Color{1, 1, 1, alpha};
+}
+
+// ResetDose must restore the gauge and the plunger that this moves.
+void GiveDoseStep(HER_InjectionToolDrag& tool) {
+  tool.fillAmountSyrum += kDoseStep;
+  // The injury fades at the rate the gauge fills. From an alpha of 1, about 0.3 is left when the
+  // gauge passes kFullDose, and ObjectDrag clears that remainder.
+  SetInjuryAlpha(tool, tool.imgOfother->color.a - kDoseStep);
+  mv::Transform& plunger = tool.injectionHandle->transform;
+  const mv::Vec3 p = plunger.localPosition();
+  plunger.SetLocalPosition({p.x, p.y - kPlungerStep, p.z});
+  tool.imgOfSyrum->SetFillAmount(tool.fillAmountSyrum);
+}
+
+void ResetDose(HER_InjectionToolDrag& tool) {
+  tool.injectionHandle->transform.SetLocalPosition(tool.handlePos);
+  tool.fillAmountSyrum = 0;
+  tool.imgOfSyrum->SetFillAmount(0);
+}
+
+}  // namespace
 
 void HER_InjectionToolDrag::RegisterMethods(mv::MethodTableBuilder<HER_InjectionToolDrag>& m) {
   m.Add("ObjectBeginDrag", &HER_InjectionToolDrag::ObjectBeginDrag);
@@ -64,11 +126,13 @@
 void HER_InjectionToolDrag::EnableTween() { SetIdlePulse(true); }
 
 void HER_InjectionToolDrag::ObjectBeginDrag() {
-  if (!canMove) return;
+  if (PhaseOf(*this) != ToolPhase::Carry) return;
   isBegin = true;
+  // A release starts a glide to the tray that may still run. It would go on writing the position
+  // and pull the syringe out from under the finger.
+  mv::Tween::Cancel(&gameObject());
   FollowPointer(0);
-  stationaryGO->SetActive(false);
-  moveableGO->SetActive(true);
+  ShowHeld(*this, true);
   _boxCollider2D->SetEnabled(true);
   SetIdlePulse(false);
   hint->SetActive(true);
@@ -78,30 +142,22 @@
 void HER_InjectionToolDrag::ObjectDrag() {
   // isBegin must come from a fresh ObjectBeginDrag. MoveBackE clears it, so a finger still
   // dragging from the last injection does not pick the syringe up again when canMove returns.
-  if (canMove) {
-    if (isBegin) FollowPointer(kAboveFinger);
-    return;
-  }
-  if (!canInject) return;
+  const ToolPhase phase = PhaseOf(*this);
+  if (phase == ToolPhase::Carry && isBegin) FollowPointer(kAboveFinger);
+  if (phase != ToolPhase::Inject) return;
   currentY = PointerHeight();
   currentTime = static_cast<float>(mv::Time::time());
   // previousY moves on only after a counted step, so it holds the highest point reached since the
-  // press. With a step at 400, dropping to 380 and climbing to 395 adds nothing; 401 counts again.
+  // baseline was taken, by PopE or by a press. With a step at 400, dropping to 380 and climbing to
+  // 395 adds nothing; 401 counts again.
   if (!(currentY > previousY)) return;
   timeDifference = currentTime - previousTime;
   // A quick step is only logged; it still counts in full.
   if (timeDifference < 0.015f) mv::Log::Info("SLOW DOWN");
-  fillAmountSyrum += 0.01f;
-  // The injury fades at the rate the gauge fills. From an alpha of 1, about 0.3 is left when the
-  // gauge passes 0.7, and the finishing branch below clears that remainder.
-  const float alpha = imgOfother->color.a - 0.01f;
-  imgOfother->color = mv::Color{1, 1, 1, alpha};
-  mv::Vec3 h = injectionHandle->transform.localPosition();
-  injectionHandle->transform.SetLocalPosition({h.x, h.y - 1, h.z});
-  imgOfSyrum->SetFillAmount(fillAmountSyrum);
-  if (fillAmountSyrum > 0.7f) {
+  GiveDoseStep(*this);
+  if (fillAmountSyrum > kFullDose) {
     canInject = false;
-    imgOfother->color = mv::Color{1, 1, 1, 0};
+    SetInjuryAlpha(*this, 0);
     mv::SendMessage(imgOfother->gameObject(), "EnableParticle");
     StartCoroutine("MoveBackE");
   }
@@ -112,24 +168,24 @@
 void HER_InjectionToolDrag::ObjectPointerDown() {
   // Each press during the injection sets a new baseline, so the player can lift the finger, start
   // lower and swipe up again without first having to reach the old height.
-  if (!isCollided || !canInject) return;
-  previousY = PointerHeight();
-  previousTime = static_cast<float>(mv::Time::time());
+  if (!isCollided || PhaseOf(*this) != ToolPhase::Inject) return;
+  SetSwipeBaseline(*this, PointerHeight());
 }
 
 void HER_InjectionToolDrag::ObjectPointerUp() {
   // After contact canMove is off, so letting go leaves the syringe in the injury.
-  if (!canMove) return;
-  gameObject().SetParent(stationaryParent.operator->());
-  mv::Tween::MoveLocal(&gameObject(), stationartyPos, 0.3).Ease(mv::Ease::Linear);
-  moveableGO->SetActive(false);
-  stationaryGO->SetActive(true);
+  if (PhaseOf(*this) != ToolPhase::Carry) return;
+  GlideToTray(*this);
+  ShowHeld(*this, false);
   _boxCollider2D->SetEnabled(false);
   SetIdlePulse(true);
   hint->SetActive(false);
 }
 
 void HER_InjectionToolDrag::OnTriggerEnter2D(mv::BoxCollider2D& other) {
+  // The first injury met ends the carry. A second one touched at the same moment must not count,
+  // or it would use up a dose that is never given.
+  if (PhaseOf(*this) != ToolPhase::Carry) return;
   mv::GameObject& injury = other.gameObject();
   if (!injury.CompareTag(kInjuryTag)) return;
   hint->SetActive(false);
@@ -154,16 +210,17 @@
   co_await mv::Wait(0.13);
   mv::Tween::Scale(&gameObject(), {0.8f, 0.8f, 0.8f}, 0.15).Ease(mv::Ease::Linear);
   co_await mv::Wait(0.13);
+  // The finger may still be down from the carry, or have pressed during the pop, and neither press
+  // set a baseline. The swipe is measured from where the pointer is now.
+  SetSwipeBaseline(*this, PointerHeight());
   canInject = true;
 }
 
 mv::Routine HER_InjectionToolDrag::MoveBackE() {
   canMove = false;
-  moveableGO->SetActive(false);
-  stationaryGO->SetActive(true);
-  gameObject().SetParent(stationaryParent.operator->());
+  ShowHeld(*this, false);
+  GlideToTray(*this);
   mv::Tween::RotateLocal(&gameObject(), 0.f, 0.5).Ease(mv::Ease::OutExpo);
-  mv::Tween::MoveLocal(&gameObject(), stationartyPos, 0.3).Ease(mv::Ease::Linear);
   // One second outlasts both the 0.3 s move and the 0.5 s turn, so the syringe is at rest before
   // it can be grabbed again.
   co_await mv::Wait(1.0);
@@ -176,11 +233,9 @@
   if (count < 3) {
     canInject = false;
     isBegin = false;
-    injectionHandle->transform.SetLocalPosition(handlePos);
+    ResetDose(*this);
     SetIdlePulse(true);
     _boxCollider2D->SetEnabled(true);
-    fillAmountSyrum = 0;
-    imgOfSyrum->SetFillAmount(0);
     canMove = true;
   } else {
     mv::SendMessage(*manager, "InjectionDone");
